The folder picker tests leave some edges of the rules open. A negative entry index is not checked, nor is a path that merely lies near a map's path, a map list with two maps of the same name, or a fill while the device is gone. The relative local folder they try is not shown to exist, so it could be refused just for being missing. Please cover these cases, so that a slip in the entry lookup or in the absolute-path rule fails a test instead of sending the user to the wrong folder. Program behaviour stays as it is.

The picker tests pin the usual answers, but several checks would still pass if the rule behind them were broken. The clearest case is the relative folder. IsSelectableFolder(S("a")) is expected to be false with the message "relative", yet "a" is created inside the temporary directory, not in the working directory. The relative name therefore most likely points at nothing, and an implementation that only asked whether the folder exists would also answer false. The absolute-path half of the rule is not really tested by that line.

To separate the two reasons, I need a relative path to a folder that does exist. QDir::current().relativeFilePath applied to the temporary folder "a" gives one. With a working directory of /work/build and a temporary folder /tmp/t1/a, the result is "../../tmp/t1/a". The present line passes "a", which fails on existence as well as on form. The new line passes a path that resolves, so only its relative form can make the answer false. I assert that it exists first, because otherwise the check could quietly become as weak as the old one. Changing the working directory would also work, but that is process-wide state which I would have to restore on every exit.

The path lookup has a similar gap. The entries table holds exact map paths, "SD Card", which is a parent of a map, and the empty path. An EntryOfPath that compared only the beginning of the strings could still pass some of these rows. I want three near misses that give 0: "SD Card\Benelux", which is cut short inside the last component, "SD Card\Benelux-map\Belgium", which lies below a map, and "Benelux", which is a map's name and not its path. The contract of EntryOfPath is the first map whose path it is, so none of the three may match. They fit the existing table, whose loop already prints the failing path.

For PathOfEntry, the comment speaks of "[Other]" and of index 4 past the end, but not of the other side of the range. A list control commonly reports -1 when nothing is selected, so that value can plausibly reach this function. The function promises an empty path out of range, and a negative index is out of range. One extra expectation beside the one for entry 0 covers it.

Maps that share a name need different data. The device fixture yields "Benelux" and "Benelux-map" for one folder, so the two names differ there. I could write more registry and card content, but then the test would also depend on how the maps are discovered and in which order. Maps is a public list of "path=name" lines, so a small helper can build a TMobileFolderMaps straight from such lines. The test then concerns only the list rules and needs no device.

I choose three lines for that list: "\Maps\Italy" named Italy, "\SD Card\Italy\" also named Italy, and "\MAPS\ITALY\" named Old Italy. The entries must then be "[Other]", Italy, Italy and Old Italy. Looking up "SD Card\Italy" must give 2, although entry 1 bears the same name. Looking up "Maps\Italy" must give 1, although entry 3 is the same path in other case and with a trailing backslash. PathOfEntry(3) must return the path as it is spelled in its own line, so normalising for the comparison must not leak into the result.

The last state is a device that is gone. Fill connects, and a failed connection raises EInitRapi, so I expect that exception to leave Fill. The fake device has an Unplugged switch for this, and the fixture's virtual clock means that the connection wait costs no real time. After the failure, a picker that has never been filled must still offer "[Other]" alone, give no path for entry 1 and answer 0 for a map path.

I leave out two neighbouring questions. One is a tree path that itself ends in a backslash, because the contract does not say clearly on which side the trailing backslash is ignored. The other is a connected device without any maps. It probably gives an empty list, but that depends on the map discovery and still has to be checked there.

The existing expectations all stay, including the one for the plain "a", which is cheap and still correct. The new checks rest on the documented contracts of the picker and the device layer, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 // Turns a UTF-8 literal into a QString.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A picker list holding these "path=name" lines, as Fill would leave them, without a device.
+TMobileFolderMaps MapsOf(const QStringList& lines)
+{
+    TMobileFolderMaps maps;
+    maps.Maps = lines;
+    return maps;
+}
 
 class MobileFolderMaps : public TFakeDeviceTest {};
 
@@ -29,7 +37,8 @@
     // the folder from CurrentMap.dat.
     EXPECT_EQ(maps.Entries(), (QStringList { S("[Other]"), S("Benelux"), S("Benelux-map"), S("Italy") }))
         << "a map in the registry and on a card is listed twice";
-    // The "[Other]" entry and an index past the end (4) both have no path.
+    // The "[Other]" entry, a negative index and an index past the end (4) have no path.
+    EXPECT_EQ(maps.PathOfEntry(-1), QString());
     EXPECT_EQ(maps.PathOfEntry(0), QString());
     EXPECT_EQ(maps.PathOfEntry(2), S("\\SD Card\\Benelux-map"));
     EXPECT_EQ(maps.PathOfEntry(3), S("\\Maps\\Italy\\"));
@@ -43,6 +52,9 @@
         { "sd card\\BENELUX-MAP", 1 },
         { "Maps\\Italy", 3 },
         { "SD Card", 0 },
+        { "SD Card\\Benelux", 0 },              // only the beginning of a map's path
+        { "SD Card\\Benelux-map\\Belgium", 0 }, // a folder below a map
+        { "Benelux", 0 },                       // a map's name, not its path
         { "", 0 },
     };
     for (const auto& [path, entry] : entries)
@@ -53,6 +65,32 @@
     EXPECT_EQ(MessageOf([] { TMobileFolderMaps::CheckPath(QString()); }), S("No map or folder specified"));
     EXPECT_THROW(TMobileFolderMaps::CheckPath(QString()), EUserError);
     EXPECT_NO_THROW(TMobileFolderMaps::CheckPath(S("SD Card")));
+}
+
+// With the device gone Fill raises the connection error, and the picker still offers "[Other]".
+TEST_F(MobileFolderMaps, FillWithoutADeviceLeavesOnlyOther)
+{
+    Fake->Unplugged = true;
+    TMobileFolderMaps maps;
+    EXPECT_THROW(maps.Fill(), EInitRapi);
+    EXPECT_EQ(maps.Entries(), (QStringList { S("[Other]") }));
+    EXPECT_EQ(maps.PathOfEntry(1), QString());
+    EXPECT_EQ(maps.EntryOfPath(S("SD Card\\Benelux-map")), 0);
+}
+
+// Two maps can share a name, so entries are told apart by their paths. Entries 1 and 3 are the
+// same path in another spelling: the first one is found, and each keeps its own spelling.
+TEST(MobileFolderMapList, EntriesAreToldApartByTheirPaths)
+{
+    const TMobileFolderMaps maps = MapsOf({ S("\\Maps\\Italy=Italy"), S("\\SD Card\\Italy\\=Italy"),
+                                            S("\\MAPS\\ITALY\\=Old Italy") });
+    EXPECT_EQ(maps.Entries(), (QStringList { S("[Other]"), S("Italy"), S("Italy"), S("Old Italy") }));
+    EXPECT_EQ(maps.PathOfEntry(1), S("\\Maps\\Italy"));
+    EXPECT_EQ(maps.PathOfEntry(2), S("\\SD Card\\Italy\\"));
+    EXPECT_EQ(maps.PathOfEntry(3), S("\\MAPS\\ITALY\\"));
+    EXPECT_EQ(maps.EntryOfPath(S("Maps\\Italy")), 1);
+    EXPECT_EQ(maps.EntryOfPath(S("SD Card\\Italy")), 2);
+    EXPECT_EQ(maps.EntryOfPath(S("Italy")), 0) << "a name is no path";
 }
 
 TEST(BrowseFolder, OnlyExistingAbsoluteFoldersCanBeChosen)
@@ -71,6 +109,10 @@
     EXPECT_FALSE(IsSelectableFolder(dir.filePath(S("f.txt"))));
     EXPECT_FALSE(IsSelectableFolder(dir.filePath(S("missing"))));
     EXPECT_FALSE(IsSelectableFolder(S("a"))) << "relative";
+    // The same folder named from the working directory exists, so only its relative form refuses it.
+    const QString relative = QDir::current().relativeFilePath(dir.filePath(S("a")));
+    ASSERT_TRUE(QDir(relative).exists()) << relative.toStdString();
+    EXPECT_FALSE(IsSelectableFolder(relative)) << "relative, though the folder exists";
     EXPECT_FALSE(IsSelectableFolder(S("C:\\"))) << "a drive path is no local folder";
 }
 
